When a Group 3 row cannot be decoded, the RCB keeps only a status. -12 stands for bits that are no run code, for an empty run inside the row and for a full row buffer, and no status says which row failed or how far it got. Record a description with the error, readable through rioGetRasterErrorDetail, that gives the row number, the columns complete before the failure, the width and the cause. An input without any coded data should say so too. Statuses, decoded rows, damaged-row warnings and the end of a page stay as they are.

rioG3DecodeSline receives a status from decodeRow and passes it to rioRecordError, so a failed row leaves a single number in the RCB. The interface already has a richer form: rioRecordErrorDetail takes the same status plus a printf format, and rioGetRasterErrorDetail gives the text back to whoever opened the raster. The Group 3 row reader makes no use of it, so a caller who asks for the cause gets nothing beyond the general text for the status.

The loss matters most for RIO_BAD_DATA. decodeRow answers it when the next bits start no code, when a run of 0 stands inside the row, and when op reaches opLimit because the row buffer is full. The first two point to a broken file or a wrong coding option, while the third points to a buffer that is too small for the row. Someone looking at -12 has to repeat the decoding by hand to tell these cases apart.

The other two failures are less ambiguous but still lack a place. RIO_BAD_COLUMNS says that a run goes beyond the width, but not by how much. That number is often the best hint, because a run that overshoots by a large amount suggests a wrong width in the header or lost synchronisation. RIO_UNEXPECTED_EOF does not say whether the input stopped in the first row or in the last one.

Everything a useful text needs is already in local variables of decodeRow when it fails: x is the number of complete columns, black is the colour of the run being read, and pending or run holds the length that did not fit. The row number is not known there, but rcb->rowsRead is known to rioG3DecodeSline, which already relies on it being 0 for the first row. So decodeRow should report the place and the cause, and its caller's side should put them into words.

I considered calling rioRecordErrorDetail directly at each failing spot in decodeRow. That would require passing the RCB into a function that now works only on the reader, the codec state and a row, and it would spread format strings through the decoding loop. A small struct, g3RowFault, filled in on the way out keeps decodeRow independent of the RCB, and recordRowFault then holds all the wording in one place.

Most of the struct can be filled in at the finish label, which every failing path goes through. Column and colour are set there once, from x and black, which still have the values they had at the failure. Only two things must be noted earlier. One is how far an overlong run would take the row, because run is out of scope at the label. The other is which kind of RIO_BAD_DATA occurred. I make "no code" the default kind, so only the empty run and the full buffer need to mark themselves.

The cost for good rows has to stay negligible, because the loop runs once per code. All writes to the struct sit on branches that leave the row with a failure, so a row that decodes pays only for setting up four small members before the call. Formatting happens only after a failure.

Take a row of 1728 columns that starts with the white make-up code for 2560, without rowsAfterEol. pending becomes 2560, which is greater than 1728 - 0, so the status is -14 and today nothing else is recorded. With the new code the status is still -14 and the text is "row 1: white run after 0 of 1728 columns takes the row to 2560". The terminating code has not been read at that point, so 2560 is the length so far, and the comment on reach says this.

As a second example, take a row of 8 columns with a white run of 5 followed by a black run of 0. x is 5 and black is true, so the empty-run check answers -12, the same number that unrecognised bits give. The new text is "row 1: empty black run after 5 of 8 columns". Bits that start no code at the same spot would give "row 1: no black run code after 5 of 8 columns" instead, so the two cases can be told apart.

RIO_EOP needs care, because it also travels through finish with a status other than RIO_OK. It is the normal end of a page, and a description attached to it would make a clean file look broken. recordRowFault therefore passes any status it has no words for to rioRecordError, exactly as happens now. The same applies to the recovery path for rowsAfterEol: an overlong run jumps to damage before anything is put in the struct, and rioG3DecodeSline goes on to record its warning without a text.

rioG3PrimeInput has a failure of its own, before any row is attempted: when the stream has no byte to give, it records RIO_UNEXPECTED_EOF. If that stayed bare, the same status would come with a text in one case and without one in the other. I give it the short text "no coded data to read". I avoid saying that the file is empty, since rioStreamFill answering 0 or less may also mean that the read failed.

The buffer for the text has 96 bytes, given by RIO_ERROR_DETAIL_BYTES. The longest format is the one for a run beyond the width, with four numbers. Even with ten digits in each number and a five-letter colour it comes to 92 characters, so it fits with its terminator. The row number is rowsRead + 1, so the first row is called row 1, and columns are given as a count of complete ones, which avoids any doubt about counting from 0 or 1.

Callers get the same return values as before. The TIFF and FileNet readers and the PDF-style data path only look at the status of rioG3DecodeSline, and rioRecordErrorDetail is described as rioRecordError with a text that is kept only when its status is the first. An error recorded earlier therefore keeps its own description. The row number is right as long as the driver counts rowsRead across its pieces, which it probably does, since priming depends on that counter; for a caller that resets it, the number would be relative to the piece.

A test should decode short hand-made rows and compare both the status and the text. The cases worth pinning down are an overlong make-up code, an overlong terminating run, an empty black run, bits that start no code and input that stops in the middle of a row. A further case should fail in the second row, to fix the numbering, and an input without bytes should give its own text. Finally, a page that ends with RTC should still answer -1 with rioGetRasterErrorDetail returning null.

@@ -5,6 +5,9 @@
 //
 // eolRun holds the EOLs met since the last run code, or kAtStart at the start
 // of a piece of coded data, where one leading EOL is skipped.
+//
+// A row that fails is recorded with a text that gives its number, the columns
+// complete before the failure, the width and the cause.
 #include "korvane/rio/ccittg3.h"
 
 #include <algorithm>
@@ -81,13 +84,31 @@
   return e;
 }
 
+// The causes of RIO_BAD_DATA, which the status alone does not tell apart.
+enum class g3BadData {
+  noCode,    // bits that start no run code of the colour
+  emptyRun,  // a run of 0 inside the row
+  noRoom,    // more runs than the row buffer holds
+};
+
+// Where and how a row failed, for the text recorded with its status. Written
+// only on the way out of a row that fails, so that good rows pay nothing.
+struct g3RowFault {
+  int32_t column = 0;  // columns complete before the run that failed
+  int32_t reach = 0;   // RIO_BAD_COLUMNS: columns with that run, as far as it was read
+  bool black = false;  // colour of that run
+  g3BadData badData = g3BadData::noCode;
+};
+
 // One row from the reader into [row, rowEnd) (room for the end pair kept).
 // With rowsAfterEol, a row that does not begin after an EOL begins after the
 // next one, runs of 0 inside the row change nothing, and a bad code or a run
 // past the width ends the row there, white to the width, with *damaged set:
 // fax readers take rows so, and the rows after a damaged one stay in place.
+// A status other than RIO_OK and RIO_EOP comes with its place and cause in
+// *fault.
 int32_t decodeRow(ccittBitReader& r, rioCodecState& st, int32_t* row, const int32_t* rowEnd,
-                  int32_t w, bool* damaged) {
+                  int32_t w, bool* damaged, g3RowFault* fault) {
   const bool withoutEol = st.rowsWithoutEol != 0;
   const bool afterEol = st.rowsAfterEol != 0 && !withoutEol;
   int32_t* op = row;
@@ -162,6 +183,7 @@
       pending += e.run;
       if (pending > w - x) {
         if (afterEol) goto damage;
+        fault->reach = x + pending;
         status = RIO_BAD_COLUMNS;
         goto finish;
       }
@@ -171,6 +193,7 @@
     pending = 0;
     if (run > w - x) {
       if (afterEol) goto damage;
+      fault->reach = x + run;
       status = RIO_BAD_COLUMNS;
       goto finish;
     }
@@ -187,12 +210,14 @@
         black = !black;
         continue;
       }
+      fault->badData = g3BadData::emptyRun;
       status = RIO_BAD_DATA;
       goto finish;
     }
     x += run;
     if (x < w || black) {
       if (op >= opLimit) {
+        fault->badData = g3BadData::noRoom;
         status = RIO_BAD_DATA;
         goto finish;
       }
@@ -213,12 +238,52 @@
   goto terminate;
 finish:
   if ((op - row) & 1) --op;
+  fault->column = x;
+  fault->black = black;
 terminate:
   op[0] = -1;
   op[1] = -1;
   return status;
 }
 
+// Records the failure of the row that follows the rowsRead rows before it,
+// with the place and the cause in words; every text fits into
+// RIO_ERROR_DETAIL_BYTES. The end of the page is no error and gets no text.
+rioStatus recordRowFault(RCB* rcb, rioStatus status, const g3RowFault& fault) {
+  const int32_t rowNumber = rcb->rowsRead + 1;
+  const int32_t width = rcb->columns;
+  const char* colour = fault.black ? "black" : "white";
+  switch (status) {
+    case RIO_UNEXPECTED_EOF:
+      return rioRecordErrorDetail(rcb, status, "row %d: input ends after %d of %d columns",
+                                  rowNumber, fault.column, width);
+    case RIO_BAD_COLUMNS:
+      return rioRecordErrorDetail(rcb, status,
+                                  "row %d: %s run after %d of %d columns takes the row to %d",
+                                  rowNumber, colour, fault.column, width, fault.reach);
+    case RIO_BAD_DATA:
+      switch (fault.badData) {
+        case g3BadData::noCode:
+          return rioRecordErrorDetail(rcb, status,
+                                      "row %d: no %s run code after %d of %d columns",
+                                      rowNumber, colour, fault.column, width);
+        case g3BadData::emptyRun:
+          return rioRecordErrorDetail(rcb, status,
+                                      "row %d: empty %s run after %d of %d columns",
+                                      rowNumber, colour, fault.column, width);
+        case g3BadData::noRoom:
+          // x already includes the run whose end found no room.
+          return rioRecordErrorDetail(rcb, status,
+                                      "row %d: row buffer full after %d of %d columns",
+                                      rowNumber, fault.column, width);
+      }
+      break;
+    default:
+      break;
+  }
+  return rioRecordError(rcb, status);
+}
+
 // EOL ending on a byte boundary of the coded data: 0 to 7 fill bits first.
 inline ccittCode alignedEol(const ccittBitWriter& w) {
   const int32_t fill = (8 - (w.count + 12) % 8) % 8;
@@ -243,7 +308,8 @@
 rioStatus rioG3PrimeInput(RCB* rcb, const rioFormatDriver* table) {
   if (rioStatus s = rioG3RestartInput(rcb, table); s != RIO_OK) return s;
   rioStream* s = rcb->input;
-  if (s->cur == s->limit && rioStreamFill(s) <= 0) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+  if (s->cur == s->limit && rioStreamFill(s) <= 0)
+    return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF, "no coded data to read");
   return RIO_OK;
 }
 
@@ -256,9 +322,10 @@
   ccittBitReader r = ccittLoadReader(st, rcb->input);
   const int32_t* rowEnd = rcb->sline + (rcb->slineBytes / sizeof(int32_t) - 2);
   bool damaged = false;
-  int32_t status = decodeRow(r, st, rcb->sline, rowEnd, rcb->columns, &damaged);
+  g3RowFault fault;
+  int32_t status = decodeRow(r, st, rcb->sline, rowEnd, rcb->columns, &damaged, &fault);
   ccittSaveReader(st, r, rcb->input);
-  if (status != RIO_OK) return rioRecordError(rcb, status);
+  if (status != RIO_OK) return recordRowFault(rcb, status, fault);
   if (damaged) rioRecordWarning(rcb, RIO_BAD_DATA);
   return RIO_OK;
 }
